The web engine's memory limit is fixed at 1024 MiB on every machine. The intent is to free caches earlier than the engine would by default, yet on a machine with about 512 MiB of memory the fixed limit makes it free them later. Scale the limit with the machine's memory, so that machines with less than 2 GiB start freeing caches sooner. Keep it between 512 and 1024 MiB, and keep today's 1024 MiB on larger machines or when the memory size cannot be determined.

memory_pressure_settings() passes a literal 1024 to webkit_memory_pressure_settings_set_memory_limit, then sets the conservative threshold to 0.2 and the strict one to 0.35. The engine therefore starts freeing caches at about 205 MiB and becomes strict at about 358 MiB, whatever the machine has. The comment above the function gives the reason: the engine's own limit follows the machine's memory up to 3 GiB and acts only at a third of it, which is too late for a planner page.

That reasoning holds on a roomy machine but fails on a small one. With 512 MiB of memory, a third is about 171 MiB, so the engine's default would start freeing caches before our 205 MiB. The fixed number therefore does the opposite of what the comment promises, on exactly the machines where memory matters most. Even at 1 GiB, where we do act earlier than the default, waiting for 205 MiB is generous when the desktop and other programs share the same memory.

I want the limit to be half of the machine's memory, held between 512 and 1024 MiB. The alternative is to lower the constant or the two thresholds for everyone, but that would make large machines drop caches they can easily afford to keep. Dropping our limit on small machines and relying on the engine's default is no better, because the default acts at a third of memory and we want to act sooner than that. Scaling only the limit keeps the thresholds as plain fractions and needs a single computed number. The lower bound matters because at 0.2 of a very small limit an ordinary page would probably sit above the conservative threshold all the time and keep purging its caches.

For the size of the machine I read the MemTotal entry of /proc/meminfo with std::ifstream, which needs no new library. The entry is in units of 1024 bytes, so dividing by 1024 gives MiB. If the file is missing, has no such entry or holds no number after it, the helper returns 0 and the limit stays at 1024, as it is now. One limitation is that inside a container this entry usually describes the host rather than the container's quota; such a setup would then get the host's limit, which is never above today's value.

Two examples show the effect. With MemTotal at 1572864 kB the machine has 1536 MiB, so the limit goes from 1024 to 768 MiB; the conservative point moves from about 205 to about 154 MiB and the strict one from about 358 to about 269 MiB. With MemTotal at 8388608 kB, half is 4096 MiB, the upper bound applies, and the limit is 1024 MiB both before and after. A 512 MiB machine gets the lower bound of 512 MiB and starts freeing at about 102 MiB, which is now earlier than the engine's default.

app_lifetime.cpp and gtk_shell.cpp each obtain their own settings object from this function. The signature and the ownership rule stay the same, and total memory normally does not change during a run, so both should get the same limit. A test should read the limit back with webkit_memory_pressure_settings_get_memory_limit and check that it lies between 512 and 1024, and that it equals 1024 on a machine with at least 2 GiB. The comment above the function has to describe the scaling too, since the numbers alone do not explain it.

@@ -1,5 +1,8 @@
 #include "web_settings.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <string>
 
 namespace vesk::platform {
@@ -10,15 +13,40 @@
 constexpr const char* throttling_features[] = {"HiddenPageDOMTimerThrottling",
                                                "DOMTimersThrottling"};
 
+// Bounds of the engine's memory limit, in MiB. Below the lower one a page
+// would sit above the thresholds all the time and keep purging its caches.
+constexpr std::uint64_t min_memory_limit = 512;
+constexpr std::uint64_t max_memory_limit = 1024;
+
+// The machine's memory in MiB; 0 if the system does not tell.
+std::uint64_t machine_memory() {
+    std::ifstream meminfo("/proc/meminfo");
+    std::string key;
+    std::uint64_t kib = 0;
+    while (meminfo >> key) {
+        if (key == "MemTotal:" && meminfo >> kib)
+            return kib / 1024;
+    }
+    return 0;
+}
+
+// Half of the machine's memory within the bounds, in MiB.
+guint memory_limit() {
+    const std::uint64_t memory = machine_memory();
+    if (memory == 0)
+        return static_cast<guint>(max_memory_limit);
+    return static_cast<guint>(std::clamp(memory / 2, min_memory_limit, max_memory_limit));
+}
+
 } // namespace
 
 // The engine's default limit follows the machine's memory (up to 3 GiB) and
 // starts freeing caches only at a third of it. A planner page needs far less,
-// so it frees them early; there is no kill threshold, since a killed page
-// would lose its timers.
+// so it frees them early, and earlier still on a machine with little memory;
+// there is no kill threshold, since a killed page would lose its timers.
 WebKitMemoryPressureSettings* memory_pressure_settings() {
     WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
-    webkit_memory_pressure_settings_set_memory_limit(settings, 1024); // MiB
+    webkit_memory_pressure_settings_set_memory_limit(settings, memory_limit());
     webkit_memory_pressure_settings_set_conservative_threshold(settings, 0.2);
     webkit_memory_pressure_settings_set_strict_threshold(settings, 0.35);
     return settings;
